The test that loads every shipped country builds a new child-survival object for each one. Every build reads the three effect tables again, although they do not change during the test, so the suite spends time on repeated work. Make this test cheaper. Each country must still start from the state of a new object, every existing check must stay, and replacing a used object must remain covered.

The loop over `codes` calls `CreateCSData(1, 2000, 2040, "a.CS")` for each country. That call frees the slot's object and makes another, and the `TCSData` constructor reads three shipped tables every time. The arguments are the same on each pass, the fixture fixes the clock, and nothing in the loop writes a table, so every pass should arrive at the same starting state. Since the test expects more than 200 codes, that is at least 201 constructions for one distinct result.

The obvious shortcut is to create the object once and load the countries into it one after another. I don't want that, because a field that one country's row fails to set could keep the previous country's value, and a check that fails today could then pass. Instead I keep a copy of the newly created object in `fresh` and assign it to `CSData(1)` before each load. `TCSData` declares no copy operations of its own and its members are arrays, strings, sets and plain values, so the implicit copy is a full one. Assigning it also overwrites result arrays and flags, so no country sees anything from the one before.

The copy is not free: the object holds several large arrays, and the test now keeps a second one alive. Copying memory is still probably much cheaper than opening and parsing three files, and I would confirm that by timing the test. With 201 codes, the present loop constructs 201 objects. The new test constructs one before the loop and one at the end, and does one assignment per country.

The coverage checks inside the loop have a smaller cost of the same kind. For a cell holding 50, the code looks up `d.Coverage(i, a, 1)` three times, each with its bounds checks: once for the lower limit, once for the upper and once for the comparison with 99.9. Across 75 interventions and six age groups, that is 1350 lookups per country. Reading the value once into `cov` makes it 450. A cell holding 99.9 still goes on to `CoverageValid`, so a real coverage of 99.9 passes and the placeholder fails as before. The limits and the streamed slot numbers stay; only the expression that the framework prints on a failure changes, to `cov`.

One thing would be lost without a replacement: the old loop also exercised creating an object in a slot that a loaded country had already used. I therefore create one more object after the last checks and compare its `Coverage`, `BaselineMort`, `Efficacy` and `MatEfficacy` with those of `fresh`. `ArrayN` has an equality operator that covers bounds and contents, so each comparison covers a whole array. This has to come last, because the reference `d` refers to the object that the creation frees. It also pins the assumption behind the copy, for those four arrays: a new object starts in the same state whatever the slot held before.

@@ -291,9 +291,13 @@
     }
   }
   EXPECT_GT(codes.size(), 200u);
+  // Creating an object reads the three effect tables, which are the same for every country: they are read
+  // once, and each country starts from a copy of the new object, with nothing left of the one before.
+  ASSERT_TRUE(CreateCSData(1, 2000, 2040, "a.CS"));
+  const TCSData fresh = CSData(1);
   for (int code : codes) {
     SCOPED_TRACE(code);
-    ASSERT_TRUE(CreateCSData(1, 2000, 2040, "a.CS"));
+    CSData(1) = fresh;
     ASSERT_TRUE(CSHasCountryData(1, code));
     LoadCSCountryData(1, code);
     const TCSData& d = CSData(1);
@@ -310,10 +314,11 @@
     EXPECT_GT(d.BaselineMort[3], d.BaselineMort[2]);
     for (int i = 1; i <= CS_NumInterventions; ++i)
       for (int a = 0; a <= 5; ++a) {
-        EXPECT_GE(d.Coverage(i, a, 1), 0) << i;
-        EXPECT_LE(d.Coverage(i, a, 1), 100) << i;
+        const double cov = d.Coverage(i, a, 1);
+        EXPECT_GE(cov, 0) << i;
+        EXPECT_LE(cov, 100) << i;
         // The placeholder of an empty cell (a real coverage may be 99.9: Azerbaijan's skilled attendance).
-        EXPECT_FALSE(d.Coverage(i, a, 1) == 99.9 && !d.CoverageValid(i, a))
+        EXPECT_FALSE(cov == 99.9 && !d.CoverageValid(i, a))
             << "slot " << i << " has no coverage in the table";
       }
     for (int a = 1; a <= 5; ++a) {
@@ -357,6 +362,13 @@
     for (int m = 1; m <= 10; ++m)
       EXPECT_TRUE(d.MatEfficacy(1, 1, i, m) == 0 || r.ListSet.Contains(IV_ListMatEfficacy)) << i;
   }
+  // A new object in the slot the countries used starts as the first one did (d is gone from here on).
+  ASSERT_TRUE(CreateCSData(1, 2000, 2040, "a.CS"));
+  const TCSData& again = CSData(1);
+  EXPECT_TRUE(again.Coverage == fresh.Coverage);
+  EXPECT_TRUE(again.BaselineMort == fresh.BaselineMort);
+  EXPECT_TRUE(again.Efficacy == fresh.Efficacy);
+  EXPECT_TRUE(again.MatEfficacy == fresh.MatEfficacy);
 }
 
 }  // namespace
